The fairness benchmark reports how long the quiet client waits alone and under a flood, but nothing shows whether the flood took any of the daemon's time. It only checks that the flooding process is still alive after each round. A flood that is stuck or gets almost nothing done therefore gives a ratio near one, which reads as perfect fairness. For each flood, please also report the daemon's processor time per change of the quiet client, alone and flooded, and the share that went to the flood. Warn on stderr when that share is too small for the ratios to mean much.

The benchmark compares two states of the same quiet client. In `measure_under`, each round first measures it alone and then with a `FloodProcess` running, and the percentiles of the two sample vectors become the `alone`, `flooded` and `ratio` figures. A ratio near one is meant to say that the daemon protects one user from another.

That reading rests on an assumption nobody checks, namely that the flood competes for the daemon at all. The only test after a flooded round is `process.is_alive()`, which says that the process exists, not that it does anything. A flood that blocks on a full socket, or waits for an answer that never comes, passes this test. The quiet client then runs as if alone, and the result looks like excellent fairness.

What is missing is evidence from the daemon's side. `ServerProcess` already offers `cpu_seconds()`, the processor time used so far, so its difference across a measured stretch is the work the daemon did in it. The open question is which quantity to derive from that difference.

The obvious candidate is how busy the daemon is, as processor time over elapsed time, but it would mislead here. The quiet client and the daemon share the first processor, and the client sends its next change as soon as the previous one is answered. Even alone, the two probably keep that processor nearly fully occupied by taking turns. Busyness could thus look much the same with and without a flood.

Daemon time per change of the quiet client does separate the two states. Alone, it is the cost of serving one change. If the flood gets served as well, the daemon does extra work between two answers to the quiet client, and the time per change rises. If the flood is idle, it stays about where it was. I take the cost alone as the quiet client's part under the flood too, so the flood's share is one minus the cost alone over the cost flooded. This is an estimate, because a loaded daemon may handle a change somewhat more cheaply than one that has to wake up for it.

Take a working flood. Suppose that alone there are 20000 changes for 0.4 s of daemon time, and flooded there are 5000 changes for 0.9 s. The present code gives only the percentiles and their ratios. The new code also gives 20 us and 180 us per change and a flood share of about 89 %. Now take a stuck flood with 19000 changes for 0.39 s in the flooded state. If the median is 50 us in both states, the p50 ratio is 1, and today that is all one learns. With the new figures the cost is about 20.5 us against 20 us, the share is about 3 %, and a warning goes to stderr.

Samples and processor time have to be accumulated over the same rounds, so I keep them together in a small `Tally`, one for each state, and `Quiet::measure` fills it. It reads `cpu_seconds()` once before the loop and once after it. The reads therefore fall outside every latency sample, and the start of the flood process and the clearing away of its leftovers do not count either. The constant `us_per_s` moves to file scope because the cost per change needs the same conversion.

Some edge cases concern the arithmetic. The processor clock behind `cpu_seconds()` is probably coarse, so in a very short run both costs can be zero, or the flooded cost can come out slightly below the cost alone. `flood_share` divides only when the flooded cost is the greater one, which also means that the divisor is positive, and it returns zero otherwise. The figures therefore never receive a NaN or a negative share from it. The cost itself divides by the number of samples, and `percentile` already needs at least one sample.

I set the limit for the warning at a tenth. A daemon that serves both users should spend far more than that on a flood, so a smaller share suggests that the ratios say little. I do not throw as the check for an ended flood does, because a daemon that turns a flood away cheaply would also yield a small share, and that is a legitimate result. A very short run may trigger the warning through rounding alone, which is another reason to go no further than a message.

The existing figures keep their names, units and values, since the percentiles are computed from the same samples as before. The new ones end in `cpu_alone`, `cpu_flooded` and `flood_share`, and they get one value per run like the others. A check should pin down the share for the cases above: about 0.89 for costs of 20 and 180, and zero when the costs are equal, when both are zero, and when the flooded cost is lower. A flood that calls `begun` and then sleeps should produce the warning in a run of ordinary length.

@@ -5,6 +5,10 @@
 // the machine does weighs on both alike. The daemon and the quiet client have the first processor
 // and the flood has the others, and the quiet client runs as soon as it can: what is measured is
 // how the daemon shares its time, not how the kernel shares the machine's.
+//
+// A flood that gets nothing done makes the daemon look fair as well. So the processor time that the
+// daemon uses for each change of the quiet client is a figure too: what it grows by under the flood
+// went to the flood.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -28,6 +32,10 @@
 
 constexpr uid_t other_user = 65534; // nobody
 constexpr int rounds = 4;           // of being alone and being flooded, in one run
+
+constexpr double us_per_s = 1e6;
+// With less of the daemon's time than this the flood was hardly one, and the ratios say little.
+constexpr double least_flood_share = 0.1;
 
 int checked(int result, const char *what) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -123,6 +131,23 @@
 
 // ---- the quiet client ----
 
+// What all rounds of one state, alone or flooded, have given together.
+struct Tally {
+    std::vector<double> samples_us; // how long each change took
+    double daemon_cpu_s = 0;        // processor time that the daemon used meanwhile
+
+    double daemon_us_per_change() const {
+        return daemon_cpu_s * us_per_s / static_cast<double>(samples_us.size());
+    }
+};
+
+// The part of the daemon's time that went to the flood while there was one. What a change of the
+// quiet client costs alone is taken for its cost under the flood; the rest is the flood's.
+double flood_share(const Tally &alone, const Tally &flooded) {
+    const double before = alone.daemon_us_per_change(), after = flooded.daemon_us_per_change();
+    return after > before ? 1 - before / after : 0;
+}
+
 class Quiet {
   public:
     explicit Quiet(const std::string &socket) : link_(socket), request_(publish_request()) {
@@ -140,16 +165,18 @@
             });
         }
     }
-    void measure(double seconds, std::vector<double> &samples_us) {
-        constexpr double us_per_s = 1e6;
+    // Adds to the tally. The daemon's time is read outside the samples, as reading it takes time.
+    void measure(double seconds, const ServerProcess &server, Tally &tally) {
+        const double cpu_before = server.cpu_seconds();
         const auto start = Clock::now();
         while (seconds_since(start) < seconds) {
             const auto sent = Clock::now();
             link_.put(request_);
             link_.flush();
             link_.await_replies(1);
-            samples_us.push_back(seconds_since(sent) * us_per_s);
-        }
+            tally.samples_us.push_back(seconds_since(sent) * us_per_s);
+        }
+        tally.daemon_cpu_s += server.cpu_seconds() - cpu_before;
     }
 
   private:
@@ -163,26 +190,37 @@
     if (!prefer(server.pid(), 1))
         std::fprintf(stderr, "dsbench: the server has to wait for the processor like others\n");
     Quiet quiet(server.socket());
-    std::vector<double> alone, flooded;
+    Tally alone, flooded;
     for (int round = 0; round < rounds; round++) {
         {
             quiet.await_quiet();
             const Preferred preferred;
-            quiet.measure(options.seconds / rounds, alone);
+            quiet.measure(options.seconds / rounds, server, alone);
         }
         const FloodProcess process(flood, server.socket());
         const Preferred preferred;
-        quiet.measure(options.seconds / rounds, flooded);
+        quiet.measure(options.seconds / rounds, server, flooded);
         if (!process.is_alive())
             throw std::runtime_error(std::string("the flood of ") + flood.name + " has ended");
     }
     for (const auto &[name, share] : {std::pair("p50", 0.50), std::pair("p99", 0.99)}) {
         const std::string prefix = std::string("fairness_") + flood.name + "_" + name + "_";
-        const double before = percentile(alone, share), after = percentile(flooded, share);
+        const double before = percentile(alone.samples_us, share);
+        const double after = percentile(flooded.samples_us, share);
         figures.add(Kind::daemon, prefix + "alone", "us", before);
         figures.add(Kind::daemon, prefix + "flooded", "us", after);
         figures.add(Kind::daemon, prefix + "ratio", "", after / before);
     }
+    const std::string prefix = std::string("fairness_") + flood.name + "_";
+    const double taken = flood_share(alone, flooded);
+    figures.add(Kind::daemon, prefix + "cpu_alone", "us", alone.daemon_us_per_change());
+    figures.add(Kind::daemon, prefix + "cpu_flooded", "us", flooded.daemon_us_per_change());
+    figures.add(Kind::daemon, prefix + "flood_share", "%", taken * 100);
+    if (taken < least_flood_share)
+        std::fprintf(stderr,
+                     "dsbench: the flood of %s got only %.0f%% of the daemon's time, and its "
+                     "ratios say little\n",
+                     flood.name, taken * 100);
 }
 
 } // namespace
